A product that already matches its ERP record can still be rewritten and logged on every synchronization run. This happens when the ERP pads the short description, the line or the product type with zero bytes instead of blanks, or when the long description ends in padding. Each run then sends the web store products that have not changed and reports changed data.

Padding must not count as a difference in these fields, and the long description should be stored without its padding. Real differences must still be found, and the rounding tolerance for prices must stay.

The decision whether a store row matches its ERP record is made in comparaProducto. It copies the record twice, lays the row's compared fields into one copy and compares the two byte by byte. That is only sound if a value taken from the record and laid back gives the same bytes. For some text fields it does not.

The currency and tax scheme codes are safe, because normalizaCodigo rewrites both of them in original before the copy is made. Nothing similar happens for the description, the line and the type. Their bytes stay in original exactly as the ERP wrote them, while ponTexto always pads the store's value with blanks.

Take a description field that holds "Taza" followed by zero bytes. The store reads an ERP text up to its first NUL and drops trailing blanks, so the row holds "Taza". Under the present lines, copia gets "Taza" followed by blanks and original keeps "Taza" followed by zero bytes. The strings differ, so comparaProducto answers false. The product is written again with the same "Taza", and the next run reaches the same result.

The type has the same flaw in a single byte. An empty f.tipo is laid in as a blank, which matches a record holding a blank but not one holding a NUL. Both mean an empty type to the store, so a record with a NUL there never compares equal to its own row.

The existing comment already names this kind of failure for weight: a product would be rewritten and logged on every run without ever changing. The cost goes beyond the write. Each rewrite puts the product in the change log, and the monitor thread announces changed data when SincronizaInventario answers true. One padded record is therefore enough to make every run look like a change.

The remedy exists in mapeo/RegistroErp.h. Its Comparacion class holds the record and the copy, and its texto method turns everything from a field's first NUL to the field's end into blanks on the record's side before laying in the row's value. Its caracter method treats a blank and a NUL as the same empty character. I use that class instead of writing a second normaliser here, so that this set follows the same rule the header describes for the mappers.

One alternative is to convert each record field with texto and compare it with the row's QString. That would also ignore padding, but it builds several strings for every product on every run, and it drops the rule of comparing a record with its copy. Comparacion keeps the cheap path, since ponTexto lays ASCII texts without a conversion.

Two things that Comparacion does not do have to survive. It blanks what follows a NUL but does not left-align a code, so normalizaCodigo still runs on the currency and the scheme before the record is handed over. It also lays numbers as they are, so the price tolerance has to stay in this file.

That tolerance lives in ponPrecio, which writes into a string directly. Comparacion keeps its strings private, so the helper becomes precioComparado, which returns the double to lay in. If the record holds 10.00004 and the row holds 10.0, both are the same currency value at four decimals, so it returns the record's own 10.00004 and the bytes match. If the row holds 10.5, it returns 10.5 and the difference is found. Both results are what the present helper produces.

The long description has a related problem outside comparaProducto. The observation bytes are converted whole, and the result is compared with f.largo. If the ERP returns "Acero" with three trailing blanks and the store has dropped them, the comparison finds a difference each time. Zero bytes at the end likewise stay in the QString. Reading the observation through texto cuts it at the first NUL and removes trailing blanks, which gives "Acero" on both sides.

Once the observation is read that way, the optional is no longer useful. A product without an observation simply has an empty largo, and comparing an empty text with f.largo answers the same as the present isEmpty test. The comparison stays case-insensitive. The value stored in DESCRIP_LAR1 is then the trimmed text, so what is written and what is compared next time are the same string. If a column already holds padding, one more write cleans it and the following run finds it equal.

The conditions around the comparison do not move. Without the scheme column, the scheme and prices 2 to 4 are still not laid in, and weight and volume are still compared only with largos. For "Taza" followed by zero bytes, Comparacion now turns those bytes into blanks, both strings agree, and the answer is true. If the ERP changes the text to "Taza azul", the copy still holds "Taza" and the answer is false.

There is one side effect to keep in mind. A padded product has been refreshed on every run, including any column that is written but not compared. From now on it is treated like a blank-padded product and is written only when a compared field differs or ActualizaPrecio is on. That is the intended behaviour, but whether every written column should also be compared is a separate question that still has to be checked.

A test should synchronize a product whose description, line and type are padded with NULs, and check that a second run answers false and leaves no new log entry. It should repeat this with bytes left over after the first NUL, and with an observation ending in blanks and in NULs while the priority option is on. Counter-cases should change one real character in each of those texts and expect a write. A price that differs only past the fourth decimal should still count as equal.

@@ -3,12 +3,12 @@
 
 #include "changelog/MBitacora.h"
 #include "error/Error.h"
+#include "mapeo/RegistroErp.h"
 #include "principal/MEliminacion.h"
 #include "settings/TiendaIni.h"
 #include "sincronizador/RegistroVaro.h"
 #include "tabledb/Currency.h"
 #include "tabledb/TableDb.h"
-#include "win/Cp1252.h"
 
 #include <QDateTime>
 
@@ -36,12 +36,16 @@
 using registro::ponTexto;
 using registro::texto;
 
-// A price as the store keeps it (a currency of four decimals): the ERP's double is
-// left as it is when the store holds it rounded, so that a price that is not exact
-// in binary is not found changed on every run.
-void ponPrecio(std::string& r, int at, double v) {
-    if (sa::tabledb::Currency::fromDouble(real(r, at)) != sa::tabledb::Currency::fromDouble(v))
-        ponReal(r, at, v);
+using sa::mapeo::registro::Comparacion;
+
+// The double to compare for a price of the store (a currency of four decimals): the
+// record's own when the store holds it rounded, so that a price that is not exact in
+// binary is not found changed on every run; else the store's.
+double precioComparado(const std::string& r, int at, double v) {
+    const double erp = real(r, at);
+    if (sa::tabledb::Currency::fromDouble(erp) != sa::tabledb::Currency::fromDouble(v))
+        return v;
+    return erp;
 }
 
 // A two-character code trimmed, then left-aligned in two characters ("%-2.2s").
@@ -111,34 +115,39 @@
     return filas;
 }
 
-// The record comparison rule: a copy of the ERP record with the row's compared fields
-// laid in equals the record (its codes normalised). Weight and volume are compared
-// only when they are copied (`largos`); otherwise a product whose weight differs
-// would be rewritten and logged on every run without ever changing.
+// The record comparison rule (mapeo/RegistroErp.h): a copy of the ERP record with the
+// row's compared fields laid in equals the record as the store sees it, its codes
+// normalised and its texts ending at their first NUL. A record padded with zeros is
+// thus the same as one padded with blanks. Weight and volume are compared only when
+// they are copied (`largos`); otherwise a product whose weight differs would be
+// rewritten and logged on every run without ever changing.
 bool comparaProducto(const Fila& f, const std::string& registro, bool conEsquema, bool largos) {
-    std::string original = registro;
-    normalizaCodigo(original, p::kMoneda);
-    normalizaCodigo(original, p::kEsquema);
-    std::string copia = original;
-    ponTexto(copia, p::kDescripcion, p::kLargoDescripcion, f.descripcion);
-    ponPrecio(copia, p::kPrecio, f.precio);
-    ponPrecio(copia, p::kPrecioMinimo, f.minimo);
-    ponReal(copia, p::kExistencia, f.existencia);
-    ponTexto(copia, p::kLinea, p::kLargoLinea, f.linea);
-    ponTexto(copia, p::kMoneda, 2, f.moneda);
-    ponTexto(copia, p::kTipo, 1, f.tipo.isEmpty() ? QStringLiteral(" ") : f.tipo.left(1));
+    std::string normalizado = registro;
+    normalizaCodigo(normalizado, p::kMoneda);
+    normalizaCodigo(normalizado, p::kEsquema);
+    Comparacion comparacion(std::move(normalizado));
+    const auto precio = [&](int at, double valor) {
+        comparacion.numero(at, precioComparado(registro, at, valor));
+    };
+    comparacion.texto(p::kDescripcion, p::kLargoDescripcion, f.descripcion);
+    precio(p::kPrecio, f.precio);
+    precio(p::kPrecioMinimo, f.minimo);
+    comparacion.numero(p::kExistencia, f.existencia);
+    comparacion.texto(p::kLinea, p::kLargoLinea, f.linea);
+    comparacion.texto(p::kMoneda, 2, f.moneda);
+    comparacion.caracter(p::kTipo, f.tipo);
     if (conEsquema) {
         // Without the column the store keeps no scheme nor prices 2 to 4 of its own.
-        ponTexto(copia, p::kEsquema, 2, f.esquema);
-        ponPrecio(copia, p::kPrecio2, f.precio2);
-        ponPrecio(copia, p::kPrecio3, f.precio3);
-        ponPrecio(copia, p::kPrecio4, f.precio4);
+        comparacion.texto(p::kEsquema, 2, f.esquema);
+        precio(p::kPrecio2, f.precio2);
+        precio(p::kPrecio3, f.precio3);
+        precio(p::kPrecio4, f.precio4);
     }
     if (largos) {
-        ponReal(copia, p::kPeso, f.peso);
-        ponReal(copia, p::kVolumen, f.volumen);
-    }
-    return copia == original;
+        comparacion.numero(p::kPeso, f.peso);
+        comparacion.numero(p::kVolumen, f.volumen);
+    }
+    return comparacion.iguales();
 }
 
 // The ERP's stock per warehouse (entity 11): records led by the product key (16) and
@@ -225,18 +234,18 @@
                 }
                 ponReal(*registro, p::kExistencia, *existencia);
             }
-            std::optional<QString> largo;
+            // The observation as the store keeps a text, without its padding; empty
+            // when the product has none.
+            QString largo;
             bool largoDistinto = false;
             if (prioridad) {
                 const std::int32_t numero =
                     registro::numero<std::int32_t>(*registro, p::kObservacion);
                 if (numero != 0) {
-                    largo = QString::fromStdString(
-                        sa::win::cp1252::toUtf8(m_erp.LeeObservacion(numero)));
-                    largoDistinto = largo->compare(f.largo, Qt::CaseInsensitive) != 0;
-                } else {
-                    largoDistinto = !f.largo.isEmpty();
-                }
+                    const std::string observacion = m_erp.LeeObservacion(numero);
+                    largo = texto(observacion, 0, static_cast<int>(observacion.size()));
+                }
+                largoDistinto = largo.compare(f.largo, Qt::CaseInsensitive) != 0;
             }
             const double precioErp = real(*registro, desplazamiento);
             const bool precioCambiado = sa::tabledb::Currency::fromDouble(f.ventas) !=
@@ -270,7 +279,7 @@
                 productos.setValue(QStringLiteral("PRECIO_VENTAS"), precioErp);
                 productos.setValue(QStringLiteral("NUM_MONED"), Codigo2(texto(r, p::kMoneda, 2)));
                 if (prioridad) {
-                    productos.setValue(QStringLiteral("DESCRIP_LAR1"), largo.value_or(QString()));
+                    productos.setValue(QStringLiteral("DESCRIP_LAR1"), largo);
                     productos.setValue(QStringLiteral("PESO_KG"), real(r, p::kPeso));
                     productos.setValue(QStringLiteral("VOLUMEN"), real(r, p::kVolumen));
                 }
